The benchmark of running tweens measures full world-position moves and no other kind. Scripts also run single-axis moves, rotations, scales and jumps, and each of these computes something different every frame, so a slowdown in one of them goes unnoticed.

Please measure those four kinds while they run, at the same two sizes and with the same per-frame time, allocation and memory figures as the position tweens, so that the results can be compared directly. The position benchmark must keep its name and its workload. The stated goals stay about position tweens, and the file's opening comment should say so.

BM_RunningPositionTweens fills a World with n objects, starts one t.move on each with a duration of 1e6f seconds, runs three warm-up frames and then measures frames. It is registered with Arg(1000) and Arg(100000). The only statement that decides what is being animated is the t.move call in the start loop. Everything around it, from the liveBytes snapshot to the counters, works for any tween that keeps running.

That leaves a gap in what the numbers cover. The running record in TweenRunner holds either two vectors with a hop height and count, or two quaternions, so the tween phase probably takes quite different paths for a move, a rotation and a jump. A regression in the quaternion interpolation or in the hop arithmetic would not move ns_per_tween_frame at all today, because no rotation or jump is ever running while that counter is measured.

I want the existing measurement to become a shared body that receives the one varying step, and a thin benchmark function for each kind. Copying the whole function four times would give the same figures, but the copies could drift apart in warm-up or accounting, and the comparison between kinds would lose its meaning. Passing a TweenKind and switching on it is another option, but each kind needs different arguments, and a switch needs a default branch for the kinds it does not handle. A callable that takes the Tweens and the object keeps each kind's arguments next to its benchmark name. As a template parameter it also adds no allocation of its own to the B_per_tween figure, which a type-erased wrapper might do.

The four kinds I add are the single-axis move, the rotation, the scale and the jump. The axis move leaves the other two axes as they are, the rotation goes the shortest way between two orientations, the scale writes a local value, and the jump adds hops to the straight line. A look-at tween also turns an object, and its target point is fixed when it starts, so its per-frame work is probably the same as a rotation's, and I leave it out. Eases are a separate question: every tween here keeps the default ease, so the differences between results come from the kind.

The end values need some care. A target equal to the start value might let some interpolation take a shortcut, and the result would then look better than real use. I therefore raise the axis move by 5, turn the rotation to 90 degrees about y, scale to 2 and send the jump 5 units along x with three hops of height 2. For an object at the origin with no rotation and unit scale, the present lines give only a move to (0, 5, 0). With the new lines that object still gets the same move in the position benchmark, while the axis benchmark gives it a moveY to 5 and the jump benchmark sends it to (5, 0, 0).

The duration becomes a named constant with the same value, 1e6f, since all five benchmarks depend on it. It has to outlast the measured frames, and the existing check that runningCount() equals n still guards this: if any tween ends early, or is refused at the start because of a bad value, the benchmark reports "a tween ended" through SkipWithError. That check now covers each new kind as well, so I need no further one.

The position benchmark keeps its name, its two sizes and its target of position plus (0, 5, 0), so earlier figures stay comparable. What a user of the program does notice is a longer full run: the running group goes from two results to ten, five kinds at 1000 and 100000 tweens. Anyone who wants only one kind can select it with the benchmark library's filter option.

The opening comment needs a sentence too. Its limits of 30 ns and 128 bytes are given for position tweens, and a reader who sees a rotation above 30 ns could take it for a missed goal. I do not want to invent limits for the other kinds without figures to base them on, so the comment says that they are there for comparison and have no goal of their own.

@@ -3,6 +3,8 @@
 // Goals: 10^5 running position tweens cost at most 30 ns each per frame, allocate nothing per
 // frame and hold at most 128 bytes each; starting one costs at most 50 ns and allocates
 // nothing once the pool is warm; 10^4 completions due in one frame cost at most 100 ns each.
+// Running single-axis moves, rotations, scales and jumps are measured the same way, for
+// comparison with the position tweens; they have no goal of their own.
 // Allocations are counted by replacing the global operator new (AllocationCounter.h).
 #include <benchmark/benchmark.h>
 
@@ -46,13 +48,18 @@
   Tweens starter() { return tweens().by(nullptr); }
 };
 
-// n world-position tweens that run for the whole benchmark; each iteration is one frame.
-void BM_RunningPositionTweens(benchmark::State& state) {
+constexpr float kWholeRun = 1e6f;  // s; a tween this long outlasts the measured frames
+
+// n tweens of one kind that run for the whole benchmark; each iteration is one frame.
+// `start(tweens, object)` starts the tween of one object, kWholeRun long and towards a value
+// other than the object's present one.
+template <class Start>
+void runningTweens(benchmark::State& state, Start start) {
   const auto n = static_cast<size_t>(state.range(0));
   World w(n);
   long long before = bench::liveBytes;
   Tweens t = w.starter();
-  for (size_t i = 0; i < n; ++i) t.move(*w.objects[i], w.objects[i]->position() + Vec3(0, 5, 0), 1e6f);
+  for (size_t i = 0; i < n; ++i) start(t, *w.objects[i]);
   const double bytesPerTween = static_cast<double>(bench::liveBytes - before) / static_cast<double>(n);
   for (int warm = 0; warm < 3; ++warm) w.engine->frame(kDt);
 
@@ -71,7 +78,36 @@
   state.counters["B_per_tween"] = bytesPerTween;
   if (w.tweens().runningCount() != n) state.SkipWithError("a tween ended");
 }
+void BM_RunningPositionTweens(benchmark::State& state) {
+  runningTweens(state, [](Tweens& t, SceneObject& o) {
+    t.move(o, o.position() + Vec3(0, 5, 0), kWholeRun);
+  });
+}
+void BM_RunningAxisTweens(benchmark::State& state) {
+  runningTweens(state, [](Tweens& t, SceneObject& o) {
+    t.moveY(o, o.position().y + 5.0f, kWholeRun);
+  });
+}
+void BM_RunningRotationTweens(benchmark::State& state) {
+  runningTweens(state, [](Tweens& t, SceneObject& o) {
+    t.rotate(o, Vec3(0, 90, 0), kWholeRun);
+  });
+}
+void BM_RunningScaleTweens(benchmark::State& state) {
+  runningTweens(state, [](Tweens& t, SceneObject& o) {
+    t.scale(o, Vec3(2.0f), kWholeRun);
+  });
+}
+void BM_RunningJumpTweens(benchmark::State& state) {
+  runningTweens(state, [](Tweens& t, SceneObject& o) {
+    t.jump(o, o.position() + Vec3(5, 0, 0), 2.0f, 3, kWholeRun);
+  });
+}
 BENCHMARK(BM_RunningPositionTweens)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RunningAxisTweens)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RunningRotationTweens)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RunningScaleTweens)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RunningJumpTweens)->Arg(1000)->Arg(100000);
 
 // Starting n tweens into a warm pool (the slots, records and timeline entries of an earlier
 // round are free again); each iteration starts n, then a frame completes them all.
